A caller who wants a few parts of an in-order run claimed early must today spell out a claim order for all of them. Let the order name just the parts to claim first, each once, with the others following in part order. Full and empty orders keep working as they do.

Each claim in `work_parts` becomes a part through one expression: the claim itself when `claim_order` is empty, otherwise `claim_order[*claim]`. That lookup presumes the order has an entry for every claim. A caller who knows only that one slow part should start early still has to build the full sequence, because a shorter order has no element for the later claims. With five parts and an order of just 3, claim 0 gives part 3, but claim 1 asks for a second entry that does not exist.

I want a claim past the end of the order to fall through to the parts it does not name, in ascending order. The same input then gives 3, 0, 1, 2, 4. A full order of 2, 0, 1 over three parts still gives 2, 0, 1, since nothing is left over, and an empty order over three parts gives 0, 1, 2, since every part is left over. One rule covers all three cases, so the special test for an empty order is no longer needed.

The leftover parts are best computed once, when the run is constructed, and only read afterwards. Searching the order at each claim would repeat work on every thread, and computing the list lazily would need synchronisation. The cost is one index per unnamed part, even when no order is given, which seems acceptable beside the state and exception slot already kept per part. The new member has to be declared after `work_`, because its initialiser reads it. The comparison with `end_at_` still uses the part number, so skipping parts after the end of the run is unaffected.

The order must still name valid parts and none twice: a duplicate would push some leftover part beyond the last claim. The comment on `InOrderWork` asks for a permutation, which remains valid input, though its wording should be widened separately. A test should run one thread with five parts and an order of 3, and check that they are worked as 3, 0, 1, 2, 4 yet taken as 0 to 4. Full and empty orders deserve the same check.

@@ -72,7 +72,7 @@
   // between its parts.
   void work_parts(PartWork& part_work, Taking taking) {
     while (const std::optional<std::size_t> claim = group_.claim()) {
-      const std::size_t part = work_.claim_order.empty() ? *claim : work_.claim_order[*claim];
+      const std::size_t part = part_of(*claim);
       if (part > end_at_.load(std::memory_order_relaxed)) {
         continue;
       }
@@ -154,7 +154,30 @@
     group_.stop();
   }
 
+  // The part a claim stands for: first those the claim order names, then the others.
+  std::size_t part_of(std::size_t claim) const {
+    const std::size_t named = work_.claim_order.size();
+    return claim < named ? work_.claim_order[claim] : unnamed_[claim - named];
+  }
+
+  // The parts that the claim order does not name, in part order.
+  static std::vector<std::size_t> unnamed_parts(const InOrderWork& work) {
+    std::vector<bool> named(work.parts);
+    for (const std::size_t part : work.claim_order) {
+      named[part] = true;
+    }
+    std::vector<std::size_t> unnamed;
+    for (std::size_t part = 0; part < work.parts; ++part) {
+      if (!named[part]) {
+        unnamed.push_back(part);
+      }
+    }
+    return unnamed;
+  }
+
   const InOrderWork& work_;
+  // Claimed after the parts of the claim order; all the parts when that is empty.
+  const std::vector<std::size_t> unnamed_ = unnamed_parts(work_);
   const std::function<bool(std::size_t)>& take_;
   std::vector<std::atomic<std::uint8_t>> states_;
   std::vector<std::exception_ptr> thrown_;
